A lane line that lies off the road at its nearest sample is not drawn, even when it comes onto the road further ahead. Show the part that is on the road, with dashes in their usual places, so the driver does not lose a lane that is there.

ShowDrivingScene_LinePoints walks the distance samples in order and evaluates the lane polynomial at each one. It breaks out of the loop at the first x beyond kRoadHalfWidth on either side. That is right for a line that has been on the road and leaves it. It is wrong when no point has been stored yet: the loop ends with n at 0, so the function returns an empty strip, although later samples may be well inside the limit. An outer line on a road that runs at an angle to the car can meet this condition.

The off-road test has to distinguish the two situations, and n already does so. While n is 0, I skip the sample and go on; once a point exists, leaving the road still ends the strip. Skipping every off-road sample would be simpler, but a line that leaves and returns would then be joined by a straight segment across the gap, because the points form one strip. The length check stays ahead of this test, so a line that only reaches the road beyond its length still yields nothing.

Starting later affects the dashes. They are counted by k, the index within the strip, so the pattern would shift along the road whenever the entry sample changed. I therefore remember the sample of the first point in first and count the dashes from first + k. For a line that is on the road from sample 0, first is 0 and the pattern is unchanged. The alpha ramp still runs over the stored points, from full at the nearest to 0 at the farthest.

Take c0 = -75, c1 = 50, and c2 and c3 both 0, with a limit of 8. If s->y[0] is -0.012, x is -7.5 - 0.6 = -8.1, and today the function returns 0 points. With the new condition that sample is skipped, and a later one with s->y[i] = 0.01 gives x = -7.0 and is kept. A test should pin down that such a line has a non-zero entry in linePoints, that its first lineX is within the road, and that its dash gaps fall on the same samples as those of a line starting at sample 0. It should also check that a line off the road at every sample still reports 0 points.

@@ -109,19 +109,25 @@
     GLfloat y[SHOW_LANE_POINTS], yy[SHOW_LANE_POINTS], yyy[SHOW_LANE_POINTS];
 } ShowLaneSamples;
 
-// Builds one line's strip; returns its point count. Points stop at the line's length and where
-// the line leaves the road; alpha falls to 0 at the far end and dashes are cut out of it.
+// Builds one line's strip; returns its point count. Points start where the line is first on the
+// road and stop at the line's length or where it leaves the road again; alpha falls to 0 at the
+// far end and dashes are cut out of it.
 static Int32 ShowDrivingScene_LinePoints(const ShowLaneSamples* s, GLfloat yOrig, Int08 c0, UInt08 length,
                                          const ShowLaneStyle* style, GLfloat* vertex, GLfloat* color)
 {
     const GLfloat c1 = OrvShared_Load(TrafficLaneParam1), c2 = OrvShared_Load(TrafficLaneParam2),
                   c3 = OrvShared_Load(TrafficLaneParam3);
-    Int32 n = 0;
+    Int32 n = 0, first = 0;
     for (Int32 i = 0; i <= kLastSample; i++) {
         GLfloat d = ShowDrivingScene_Distance(i);
         if (!(d < (GLfloat)length)) break;
         GLfloat x = c0 * 0.1f + c1 * s->y[i] + c2 * s->yy[i] + c3 * s->yyy[i];
-        if (x > kRoadHalfWidth || x < -kRoadHalfWidth) break;
+        if (x > kRoadHalfWidth || x < -kRoadHalfWidth) {
+            // Not on the road yet: the line may still come onto it further ahead.
+            if (n == 0) continue;
+            break;
+        }
+        if (n == 0) first = i;
         vertex[n * 3 + 0] = kLateralScale * x;
         vertex[n * 3 + 1] = d - yOrig;
         vertex[n * 3 + 2] = 0.0f;
@@ -131,7 +137,8 @@
         memcpy(&color[k * 4], style->rgba, sizeof(style->rgba));
         GLfloat ramp = n > 1 ? (GLfloat)(n - 1 - k) / (GLfloat)(n - 1) : 0.0f;
         color[k * 4 + 3] *= ramp;
-        if (style->dashed && k % kDashPeriod >= kDashOn) color[k * 4 + 3] = 0.0f;
+        // Dashes are counted in distance samples, so they do not move with the strip's start.
+        if (style->dashed && (first + k) % kDashPeriod >= kDashOn) color[k * 4 + 3] = 0.0f;
     }
     return n;
 }
